In ToplevelAndFindRunOneAtATimeWhateverTheStoreHandlesDoNot, the second thread's progress is tracked by a separate hand-kept flag and a fixed sleep, and the result of its lookup is thrown away. Simplify this so the test is easier to follow, and have it confirm that the delayed lookup finds its container.

The test runs the lookup on a `std::thread` and keeps an atomic `isDone` beside it. The main thread sleeps for 50 ms, expects `isDone` to be false, lets the stopped `toplevel` go on, joins both threads and expects `isDone` to be true. So three things, the thread, the flag and the sleep, together express one question: has the lookup finished yet? The last check is also weak. After `second.join()` the flag is true whenever the lambda has run to its end, whatever `find` returned.

A future answers that question directly, and `<future>` is already included. I start the lookup with `std::async` and let it return whether `find` gave a handle. `wait_for` with the same 50 ms then replaces both the sleep and the flag, and `get` replaces the join. The `std::launch::async` policy has to be explicit: with the default policy the call could be deferred, and `wait_for` would then report `deferred` instead of `timeout`. I leave `first` as a plain thread, because nothing asks for its state or result. As `isDone` is the reason for `<atomic>`, that include goes too.

If the lookup waits as it should, `isDone` is false after the sleep today, and `wait_for` gives `std::future_status::timeout` afterwards; both pass. If the lookup did not wait, `isDone` would be true after the full 50 ms, whereas `wait_for` would return `ready` as soon as the lookup ended; both fail. If `find` returned null for `u"top"`, today's test would still pass, while `second.get()` would give false and fail. The container does exist, because `toplevel` opens it on the same store at the start of the test.

Exceptions behave better as well. One that escapes the lambda ends the whole program today, whereas `get` rethrows it in the test's own thread. The future's destructor waits for the lookup, so `goOn` must still come before the end of the scope. It does, since the checks before it are `EXPECT_` macros, which do not return early.

@@ -1,5 +1,4 @@
 // Several threads on one store, each with handles of its own.
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -133,25 +132,21 @@
     // This thread stops inside the `lock` of a different store and keeps it held until `goOn`.
     std::thread first([&stopping] { IContainerFrontEnd::toplevel(&stopping, u"x"); });
     stopping.waitUntilAsked();
-    std::atomic<bool> isDone = false;
-    std::thread second([this, &isDone] {
+    std::future<bool> second = std::async(std::launch::async, [this] {
         // Looks up on `store`, not on `stopping`, so it can only wait if `toplevel` and `find` are
         // serialised across all stores.
-        IContainerFrontEnd::find(&store, u"top");
-        isDone = true;
+        return static_cast<bool>(IContainerFrontEnd::find(&store, u"top"));
     });
 
     // A handle that is already open still answers while the lookup waits.
     EXPECT_EQ(handle->name(), u"top");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // After 50 ms the lookup must still be waiting behind the stopped `toplevel`.
-    EXPECT_FALSE(isDone);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
     stopping.goOn();
     first.join();
-    second.join();
-    // Once the first thread goes on, the lookup finishes.
-    EXPECT_TRUE(isDone);
+    // Once the first thread goes on, the lookup finishes and finds the container.
+    EXPECT_TRUE(second.get());
 }
 
 TEST_F(ThreadsTest, StoresAreIndependentOfEachOther) {
